Renaming a child through setName makes its parent forget that its children are in name order, even when the new name leaves the child in its right place. Lookups in that folder then scan linearly until the children are sorted again, which is wasteful for large folders. A rename should cost the parent only those orders, signed or unsigned, that the new name really breaks between the child's neighbours. childrenAreOrdered and childrenAreInDigestOrder should accordingly stay true after a rename that keeps the order they report. The renamed child must remain findable in each case.

At the end of setName, a node that has a parent clears both bits of kChildrenOrderFlags on that parent. The comment there gives the reason: the node may no longer be in its sorted place. The code never checks whether it has really moved out of place, so the most harmless rename has the same effect as the worst one, and lookups under that parent turn linear until sortChildrenForDigest runs.

Take a parent whose children are "a", "c" and "e", with both orders known to hold. Renaming "c" to "d" leaves a perfectly sorted list, yet today both flags go and childrenAreOrdered answers false. With the new check, "d" is compared with "a" on the left and "e" on the right, it fits in both orders, and both flags stay. Renaming "c" to "z" instead fails against "e" in both orders, so both flags go exactly as they do now.

Looking at the two neighbours is enough. A set flag means that the whole list is already sorted in that order, and a rename changes one element, so only the pairs on either side of that element can become wrong. If neither pair is wrong, the list is still sorted. Equal names count as in order, because siblings may share a name. The first and last child have a neighbour on one side only, and an only child has none, so it always fits.

The two orders have to be judged separately, since they disagree on bytes of 0x80 and above. With children "a" and "c", renaming "c" to a name that starts with byte 0xC3 gives 195 against 97 when unsigned, which is in order, and -61 against 97 when signed, which is not. The parent should then lose kChildrenInSignedOrder and keep kChildrenInByteOrder. Today it loses both. Keeping the signed flag there would be a real error, because a digest must be made in signed order and the sort could then believe that it has nothing to do.

The moment of the check matters as much as the check itself. positionInParent bisects by the node's current name, so it has to run while the old name still stands; asked afterwards, it could start its search past the node. The new name may also be a view into the old one, so its characters can only be trusted before the name buffer is overwritten or freed. I therefore work out the broken orders at the top of setName, hold them in a local brokenOrders, and clear them on the parent at the end, where the flags are cleared today. An allocation that throws in between then leaves the flags as they were.

I considered moving the renamed child to its sorted place, which would preserve the order for any name. That would change the child order that callers see after a rename, and a rename has no business doing that. I also do not try to set a flag that was already clear, even if the new name happens to repair the list, because proving that needs a pass over all the children. The check can only keep what was known before.

The cost is modest. When the parent has no order flag set, or there is no parent, nothing is looked up at all, so renaming in an unsorted folder does not begin to scan it. Otherwise a rename pays for one bisection, a walk over siblings of the same name if there are any, and at most four name comparisons. The comparison itself goes into a small helper next to bisect. The comment at the top of the file says that renaming clears the flags, so it has to describe the narrower rule.

A test should pin down childrenAreOrdered and childrenAreInDigestOrder after a rename that fits, one that breaks both orders, and the 0xC3 one that breaks only the signed order, with findChild finding the new name each time. It should also rename the first, last and only child, rename to a neighbour's name, and pass part of the node's own name as the new one. After the 0xC3 rename, sortChildrenForDigest should still put that child before "a".

@@ -2,9 +2,9 @@
  * Builds, searches, edits and frees the tree of items in a snapshot. A parent owns its children
  * through raw pointers, while a detached root is held by a DSNodePtr whose deleter frees the whole
  * subtree. Flags on each parent record whether its children are sorted by signed or by unsigned
- * name bytes: appending and renaming clear them, sorting sets them, and lookups use them to choose
- * between binary and linear search. Code that changes a child list or a name must keep these flags
- * true, or lookups miss existing children.
+ * name bytes: appending or renaming a child clears the flags of the orders that its name breaks,
+ * sorting sets them, and lookups use them to choose between binary and linear search. Code that
+ * changes a child list or a name must keep these flags true, or lookups miss existing children.
  */
 #include "core/snapshot/DSNode.h"
 
@@ -43,6 +43,18 @@
     if (found != children.end() && (*found)->name() == name)
         return *found;
     return nullptr;
+}
+
+// Whether the child at `index` would still be in the given order under the name `name`. Only its
+// two neighbours are compared, which is enough while the list is sorted; equal names are in order.
+bool fitsBetweenNeighbours(const std::vector<DSNode*>& children, size_t index, std::string_view name,
+                           bool signedBytes)
+{
+    if (index > 0 && compareNames(children[index - 1]->name(), name, signedBytes) > 0)
+        return false;
+    if (index + 1 >= children.size())
+        return true;
+    return compareNames(name, children[index + 1]->name(), signedBytes) <= 0;
 }
 
 } // namespace
@@ -146,6 +158,18 @@
 
 void DSNode::setName(std::string_view name)
 {
+    // Worked out while the old name still stands: positionInParent bisects by it, and the new name
+    // may be a view into it. A parent without a known order has none to lose.
+    uint8_t brokenOrders = 0;
+    if (m_parent && (m_parent->m_flags & kChildrenOrderFlags)) {
+        const std::vector<DSNode*>& siblings = m_parent->children();
+        const size_t index = static_cast<size_t>(positionInParent() - m_parent->childList().begin());
+        if (!fitsBetweenNeighbours(siblings, index, name, false))
+            brokenOrders |= kChildrenInByteOrder;
+        if (!fitsBetweenNeighbours(siblings, index, name, true))
+            brokenOrders |= kChildrenInSignedOrder;
+    }
+
     const bool external = m_flags & kExternalName;
     char* target = nameData();
     // An external name is measured against its current length, not its buffer size: after going
@@ -166,10 +190,10 @@
     }
     target[name.size()] = '\0';
     m_nameLength = static_cast<uint32_t>(name.size());
-    // The node may no longer be in its sorted place, so both order flags of the parent go and
-    // lookups there turn linear until sortChildrenForDigest.
+    // The parent loses the flag of each order in which the node is no longer in its sorted place.
+    // With neither flag left, lookups there turn linear until sortChildrenForDigest.
     if (m_parent)
-        m_parent->m_flags &= ~kChildrenOrderFlags;
+        m_parent->m_flags &= ~brokenOrders;
 }
 
 // Either flag is enough for a binary search, provided the comparison matches the flag. With
